Reading a saved scanner memory does not always give back what its lines say. A record time is a wall time without a zone, yet a time in the hour that the machine's own zone skips when summer time begins can be refused or come back shifted. Record times should read back exactly as written, whatever zone the machine is in. A memory with two password, machine ID or image lines is also accepted, and the later line silently wins. Such a memory should be refused, naming the repeated item and where it first came. Both cases can silently restore the wrong state.

A record line carries its time without a zone, and the comment at the top of the file says that such times are read back as UTC wall times. The record branch of read does not quite do that. It calls QDateTime::fromString with kTimeFormat, which names no zone, so Qt builds a local time. Only afterwards does the branch take time.date() and time.time() from that value and stamp them as UTC. The digits therefore pass through the machine's zone on their way in.

For most times this detour is harmless, because the local date and time of day are the digits that were parsed. It fails when those digits name a local time that does not exist. Where clocks go from 02:00 to 03:00 in spring, 02:30 on that day is no local time. Depending on its version, Qt probably either returns an invalid QDateTime or moves the value to a neighbouring hour. The scanner model's clock is held as UTC precisely so that it never jumps, so 02:30 is an ordinary time for a record to have.

Take "record 2026-03-29T02:30:00 41" on a machine set to central European time. Under the present lines, an invalid result makes read fail with "not a time of the form YYYY-MM-DDTHH:MM:SS", although the text has exactly that form. If Qt moves the value instead, the record is appended with a different hour and nobody is told. With the new lines the record gets 02:30:00 UTC on that date. A machine that runs on UTC gives that result already, which makes the fault easy to miss.

The remedy is never to form a local time. QDate and QTime have no zone, so I parse the part before the "T" as a date and the part after it as a time of day, and join the two directly with QTimeZone::utc(). This lives in a small helper, parseTime, next to isHex, so the record branch only has to check isValid and the record limit and append the result. The branch's existing error text still fits, so it stays as it is.

I could keep QDateTime::fromString and append a zone designator to the text and the format. That would depend on how Qt's format parser handles zone text, and it would make the parsed string differ from the stored one. Switching to Qt::ISODate is no better: without a designator it is a local time as well, and it may accept more forms than the one that the error message names. Parsing the two zone-free parts keeps the accepted form narrow.

One trap comes with joining the parts myself. QDateTime takes an invalid time of day together with a valid date as midnight, so "2026-01-01T25:00:00" would turn into a valid record time. The helper therefore checks the date and the time of day separately and returns an invalid QDateTime if either is bad. A word without any "T" is refused in the same way. The format is now composed from its date part and its time-of-day part, so kTimeFormat keeps the value yyyy-MM-ddTHH:mm:ss and the two halves cannot drift away from it.

The second weakness is in the same loop. Each non-record line that passes its length check is simply stored, as the image branch shows with c.image = bytes. Suppose line 2 holds an image of 128 zero bytes and line 3 holds a different image of 128 bytes. Today read accepts both lines and keeps the one from line 3. The password and machine ID branches probably assign in the same way. Two such lines contradict the idea of one kept state, and picking the later one hides a damaged or badly merged memory.

I record the line number on which each such item first came, in a QHash keyed by the item name, and refuse the next line with the same key. For the example above, the error becomes: line 3: a second "image", the first is on line 2. Records are exempt, since a memory may hold many of them. Three separate flags would also work, but each branch would then need its own check and its own message. An unknown key may enter the hash too, but that does no harm, because that same line falls through to the last branch and read returns false.

I refuse a repeated item even when both lines carry the same value. Comparing values would add a rule that is hard to explain, and a memory that the program writes itself should probably never contain such a repeat. The check comes after the hex check, so a malformed second line still gets the message about hex digits. Since read works on the copy c, a refusal at this point leaves the caller's Config untouched, like the other failures.

Tests should set the process zone to one with summer time, read a record inside the skipped hour and compare its time with the UTC value, and also confirm that hour 25 and a date such as 2026-02-30 are refused. For repeats, one case each for password, machine ID and image should expect false, an error that names both lines and an unchanged Config. Two record lines with the same time should still be accepted. The existing round trip, which reads back the output of text and writes it again, should hold without changes.

@@ -2,15 +2,21 @@
  * Turns a scanner's kept state into the line-based text described in the header, and back again.
  * text writes the header, the password and machine ID, the image only when the model holds one,
  * and one line per record. read checks the header, then parses each later line into a copy of the
- * caller's Config, which replaces *config only once every line has passed. Times are written
- * without a zone and read back as UTC wall times.
+ * caller's Config, which replaces *config only once every line has passed. Only records may come
+ * more than once; a second line of any other item is refused. Times are written without a zone and
+ * read back as UTC wall times, whatever zone the machine itself is in.
  */
 #include "sim/ScannerMemory.h"
+
+#include <QHash>
 
 namespace {
 
 const QByteArray kHeader = "zev-scanner-sim memory 1";
-const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// A record's time is written in one piece, but its two halves are read one by one (see parseTime).
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeOfDayFormat = QStringLiteral("HH:mm:ss");
+const QString kTimeFormat = kDateFormat + QLatin1Char('T') + kTimeOfDayFormat;
 // The same record limit the scanner model keeps.
 constexpr qsizetype kMaxRecords = 99999;
 
@@ -25,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+// The UTC wall time that a word in kTimeFormat stands for; invalid when the word has another form
+// or names no real date or time of day.
+QDateTime parseTime(const QByteArray &word)
+{
+    // QDateTime::fromString would make a local time of the word, and the machine's zone may skip
+    // that very hour when summer time begins. QDate and QTime know no zone.
+    const qsizetype separator = word.indexOf('T');
+    if (separator < 0)
+        return QDateTime();
+    const QDate date = QDate::fromString(QString::fromLatin1(word.left(separator)), kDateFormat);
+    const QTime timeOfDay = QTime::fromString(QString::fromLatin1(word.mid(separator + 1)), kTimeOfDayFormat);
+    // Checked here because QDateTime takes an invalid time of day as midnight.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     ScannerModel::Config c = *config;
     c.records.clear();
     c.image.clear();
+    // The line on which each item other than a record first came.
+    QHash<QByteArray, qsizetype> firstLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines.at(i).trimmed().split(' ');
         const QByteArray &key = words.first();
@@ -72,6 +97,17 @@
         if (words.size() > (record ? 3 : 2) || words.size() < 2 || !isHex(hex))
             return fail(QStringLiteral("not \"%1\" and hex digits").arg(QString::fromLatin1(key)));
         const QByteArray bytes = QByteArray::fromHex(hex);
+        // A scanner keeps one password, one machine ID and one image, so a second line would
+        // silently replace the first. Line numbers start at 1, so 0 means the item is new.
+        if (!record) {
+            const qsizetype firstLine = firstLines.value(key, 0);
+            if (firstLine > 0) {
+                return fail(QStringLiteral("a second \"%1\", the first is on line %2")
+                                .arg(QString::fromLatin1(key))
+                                .arg(firstLine));
+            }
+            firstLines.insert(key, i + 1);
+        }
         // Lengths: password 0 to 8 bytes, machine ID 1 to 8, image exactly 128; any other length
         // falls to the last branch.
         if (key == "password" && bytes.size() <= 8) {
@@ -81,13 +117,12 @@
         } else if (key == "image" && bytes.size() == 128) {
             c.image = bytes;
         } else if (record) {
-            const QDateTime time = QDateTime::fromString(QString::fromLatin1(words.at(1)), kTimeFormat);
+            const QDateTime time = parseTime(words.at(1));
             if (!time.isValid())
                 return fail(QStringLiteral("not a time of the form YYYY-MM-DDTHH:MM:SS"));
             if (c.records.size() == kMaxRecords)
                 return fail(QStringLiteral("more than %1 records").arg(kMaxRecords));
-            // The parsed time is stamped as UTC, matching how text wrote it.
-            c.records.append({QDateTime(time.date(), time.time(), QTimeZone::utc()), bytes});
+            c.records.append({time, bytes});
         } else {
             return fail(QStringLiteral("unknown item or wrong length"));
         }
